The date test checks only the year, and an empty time of day, in today's packed value, so a wrong month or day goes unnoticed. Packed values are negative from 2044 on, and that range has no fixed expectations. Please have the test confirm today's month and day too, and pin exact packed values around the year limits of the format, naming the failing date.

The end of the current date test packs the text in today with DateToPack, checks that the low 16 bits are zero, and then compares the top seven bits plus 1980 with the year in the text. The month at bit 21 and the day at bit 16 are never read back. Because the input is the current date, the year check also exercises the sign bit only once the clock reaches 2044, although the comment there already explains that case.

An example shows the first gap. If today were "00/00/2026", it would pack to 46 << 25, which is 1543503872. The low 16 bits are zero, and the shift gives 46, so the year comparison passes. With the month and day extracted, both are 0. Comparing them with the text is not enough, because the text also says 0, so I also require the month to be 1 to 12 and the day to be at least 1. The day needs no upper check, since its five-bit mask cannot give more than 31. I keep the unsigned conversion in a single variable, so that all three fields are read from the same bits and the explanation of the cast still applies.

For the second gap I want fixed dates with literal results, not a formula repeated in the test, because a copied formula could repeat a mistake. "12/31/2043" is the last date with the sign bit clear and packs to 2141126656. "01/01/2044" is the next day and packs to -2145320960. Seven bits of year end at 2107, so "12/31/2107" gives -6356992. In 2108 the year offset is 128, which shifts out of the 32 bits completely, so "01/01/2108" gives 2162688, the same value as "01/01/1980". That collision is a property of the format, and pinning it makes a later change of behaviour deliberate. I add "02/29/2000" as an ordinary date well inside the range. The 2108 value relies on DateToPack wrapping within 32 bits, which its int32_t result probably implies, but this should be confirmed when the test is run.

I considered comparing StrDate with the system clock, which would also catch a swapped month and day. However, such a test could fail when midnight falls between the two readings, and it would have to assume a time zone. Reading the fields back from the one string in today has neither problem. It does not prove that StrDate reports the right day, and I accept that limit.

The fixed dates go into a separate test that walks a table and prints the date on failure, so a broken limit is not mixed up with a problem in today's text. The comment at the top of the tests counts two that walk a table, so that count has to become three. Only test code is involved, and DateToPack and StrDate stay as they are.

@@ -11,7 +11,7 @@
 using namespace strproc;
 
 // Pins the exact results of the helpers on ordinary input and at their edges: empty text, negative
-// widths, 32-bit limits and bytes above 0x7F. Two of the tests walk a table and print the failing
+// widths, 32-bit limits and bytes above 0x7F. Three of the tests walk a table and print the failing
 // input; the others are single expectations. Only the path test creates files, inside a TempBoard
 // that is also the current directory while it runs.
 TEST(Str2Long, Cases) {
@@ -125,7 +125,29 @@
   EXPECT_EQ(packed & 0xFFFF, 0);  // no time of day
   // The unsigned cast keeps the shift from copying the sign bit, which is set from 2044 on (2044 -
   // 1980 = 64).
-  EXPECT_EQ((static_cast<uint32_t>(packed) >> 25) + 1980, static_cast<uint32_t>(Str2Long(today.substr(6))));
+  uint32_t bits = static_cast<uint32_t>(packed);
+  uint32_t month = (bits >> 21) & 0xF;
+  uint32_t day = (bits >> 16) & 0x1F;
+  EXPECT_EQ((bits >> 25) + 1980, static_cast<uint32_t>(Str2Long(today.substr(6))));
+  EXPECT_EQ(month, static_cast<uint32_t>(Str2Long(today.substr(0, 2))));
+  EXPECT_EQ(day, static_cast<uint32_t>(Str2Long(today.substr(3, 2))));
+  // Text that is no number reads as 0 on both sides above, so the ranges are checked as well.
+  EXPECT_TRUE(month >= 1 && month <= 12) << today;
+  EXPECT_GE(day, 1u) << today;
+}
+
+TEST(Date, PackLimits) {
+  struct Case {
+    // The year has seven bits, so 1980 to 2107 are distinct. From 2044 on its top bit is the sign
+    // bit and the value is negative; 2108 wraps round to the value of 1980.
+    const char* date;
+    int32_t want;
+  } cases[] = {
+      {"01/01/1980", 2162688},     {"02/29/2000", 677183488},
+      {"12/31/2043", 2141126656},  {"01/01/2044", -2145320960},
+      {"12/31/2107", -6356992},    {"01/01/2108", 2162688},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateToPack(c.date), c.want) << '"' << c.date << '"';
 }
 
 TEST(Paths, FileExistAndCurrentPath) {
